The canvas fuzz target runs the region fills of the pixel pieces but ignores what each fill reports about itself. A fill returns a status and the number of pixels it wrote, and today either could be wrong while the buffers are right, and no input would fail. We want the target to hold both values against the reference for every fill that it runs on the pixel pieces, including refused fills and mask fills without a mask. A mismatch should print the case and its steps, as a buffer mismatch does. The input format must stay as it is.

In the fill case of RunPieces, paint::RunFill is called as a bare statement and its return value is dropped. That value is a paint::FillResult, which holds a FillStatus and a count named written. After each step the loop in LLVMFuzzerTestOneInput compares got.pixels and got.lock with the reference, and nothing else. So half of what a fill promises, namely its own account of what it did, is not tested on this path.

The gap matters because the status carries information that the buffers cannot show. A refused fill and a fill whose start pixel has no passing neighbour both leave the canvas pixels unchanged, yet the first should say Refused and the second Filled with nothing written. A mask-layer fill without a mask should say NoSource. The count can also drift without touching a byte, for example if a span fill counted a pixel twice where two spans meet.

Take a canvas of 2x1 with two white pixels, a red paint colour and FloodFill at (0, 0). Both pixels turn red, so a correct report is Filled with written equal to 2. Under the present lines a report of 1 or 3 passes unnoticed, because both buffers match. With the new lines CompareFill sees the count differ from 2, prints the case and stops the process.

A second example is a 1x1 canvas. With a white pixel and red paint, the start has no neighbour, so the expected report is Filled with 0. With a red pixel and red paint, the fill is refused, so the expected report is Refused with 0. The pixels come out the same as they went in both times, and today a swapped status could not be told apart. Comparing the status separates the two.

The expected report has to come from the reference, and ref::RunFill returns nothing. I do not want to change the reference's signature, since the reference lives outside this file and the paint tests use it too. I also do not want to write the refusal rules a second time in the harness, because a copy of the rules could go wrong independently of the reference. So ExpectedFill reads the answer from what the reference does to a lock mask.

The fills other than FloodFill replace the lock mask by zeros before they start, unless the start is refused, and then mark each pixel of the region with 1. ExpectedFill therefore hands the reference a lock mask whose bytes are all 2. If that mask comes back unchanged, the fill was refused. Otherwise the number of pixels whose first lock byte is 1 is the number of pixels written. The value 2 works because a fill that runs leaves only 0 and 1 behind.

FloodFill is the exception, because it does not use the lock mask at all. Counting changed pixels would give its size, but it would not separate a refusal from an isolated start. FloodFillWithTreshold has the same refusal rule and the same source, and with a threshold of 0 a channel passes only when it equals the start's. It therefore covers the same region and also marks it. ExpectedFill uses that variant in place of FloodFill and sets the threshold to 0 for the probe only.

The missing mask needs its own branch before the probe. When c.hasMask is false, the reference returns without touching the lock mask, which the probe would read as a refusal, while the documented status is NoSource. NeedsMask lists the four mask-layer variants by their ref::Fill names. paint declares a similar question as ReadsMaskLayer, but I prefer not to ask the code under test, since a mistake there would then excuse itself.

The probe must run on the canvas as it stands before the step, because the fill rewrites the pixels that it reads. In the loop I call ExpectedFill with want before RunReference advances it. ExpectedFill copies the pixels and builds its own lock mask, so want is not disturbed and the byte comparison works on the same states as before. The cost is one more reference fill for each fill step, on canvases of at most 40 pixels a side, which I consider acceptable.

RunPieces gets a report parameter that only the fill case writes. Returning the result would also work, but most operations have no result, and a parameter leaves their cases alone. In the loop, expected and reported both start as a default FillResult, so for a circle, a line or an undo they are equal and CompareFill returns at once. The loop therefore needs a condition only for the probe.

For the failure output I want the same description that a buffer mismatch gives: the settings, the failing step and the steps before it. That printing sits inside Compare today, so I move it into PrintCase, and both Compare and CompareFill call it. The text printed for a buffer mismatch stays the same, in the same order. CompareFill then adds one line with both status names and both counts, and fails through fuzz::Check as Compare does.

The report is compared after the pixels and the lock mask. If a fill writes the wrong region, its count is probably wrong as well, and the first differing pixel is the more useful message. A failure from CompareFill therefore means that the buffers were right and the account of them was not, which points straight at the counting or the status.

The new check covers the pixel pieces only. The fill methods of the canvas component return void, so there is no report to compare on that side, and the component's loop stays as it is. No Consume call is added or moved, so saved inputs keep their meaning. The status NoCanvas is never expected, because a case has at least one pixel and its pixel buffer matches its size.

What remains to be confirmed is that the fills honour their documented result in every variant, which an ordinary run of the target over its saved inputs should show. The declaration describes written as the pixels painted and/or marked, which matches counting each marked pixel once, including a start pixel that was reached back from a neighbour. The cases most worth having among those inputs are a refused start, an isolated start, a mask fill without a mask and a FloodFill with a nonzero threshold in the case.

@@ -3,7 +3,8 @@
 // random sequence of operations (circular brush, custom brush, pattern brush, the three line
 // stampers, every fill and lock-area variant, single points) at random points, the right and
 // top edges and points beyond them included. After every operation the canvas and its lock mask
-// must equal the reference's byte for byte.
+// must equal the reference's byte for byte. A fill of the pixel pieces also reports a status and
+// the number of pixels it wrote, and both must be what the reference's fill amounts to.
 //
 // The operations run twice: on the pixel pieces of paint/ directly, and through the canvas
 // component EatingPaint (built from a picture on its material, with its mask, brush and pattern
@@ -240,17 +241,14 @@
     return names[static_cast<int>(op)];
 }
 
-// Returns when the buffers match; otherwise prints the case, every step up to the failing one and
-// the first differing byte, then stops the process through Check. The earlier steps are printed
-// because the canvas state builds up over them.
-void Compare(const char* path, const Case& c, size_t stepIndex, const Bytes& got, const Bytes& want,
-             const char* buffer) {
-    if (got == want) return;
+// Prints what differs, the case's settings and every step up to the failing one. The earlier steps
+// are printed because the canvas state builds up over them.
+void PrintCase(const char* path, const Case& c, size_t stepIndex, const char* what) {
     const Step& s = c.steps[stepIndex];
     std::fprintf(stderr,
                  "%s: %s differs from the reference after step %zu (%s x=%d y=%d line "
                  "(%g,%g)-(%g,%g) fill %d) on a %dx%d canvas, brushSize %d\n",
-                 path, buffer, stepIndex, OpName(s.op), s.x, s.y, s.x0, s.y0, s.x1, s.y1,
+                 path, what, stepIndex, OpName(s.op), s.x, s.y, s.x0, s.y0, s.x1, s.y1,
                  static_cast<int>(s.fill), c.width, c.height, c.brushSize);
     std::fprintf(stderr,
                  "  paint (%u,%u,%u,%u) additive %d brush alpha %d strength %g lock area %d "
@@ -264,6 +262,14 @@
         std::fprintf(stderr, "  step %zu: %s x=%d y=%d line (%g,%g)-(%g,%g) fill %d\n", i,
                      OpName(t.op), t.x, t.y, t.x0, t.y0, t.x1, t.y1, static_cast<int>(t.fill));
     }
+}
+
+// Returns when the buffers match; otherwise prints the case and the first differing byte, then
+// stops the process through Check.
+void Compare(const char* path, const Case& c, size_t stepIndex, const Bytes& got, const Bytes& want,
+             const char* buffer) {
+    if (got == want) return;
+    PrintCase(path, c, stepIndex, buffer);
     if (got.size() != want.size()) {
         std::fprintf(stderr, "  sizes %zu and %zu\n", got.size(), want.size());
     } else {
@@ -278,6 +284,32 @@
         }
     }
     fuzz::Check(false, "the canvas agrees with the reference");
+}
+
+const char* FillStatusName(paint::FillStatus status) {
+    switch (status) {
+        case paint::FillStatus::Filled:
+            return "Filled";
+        case paint::FillStatus::Refused:
+            return "Refused";
+        case paint::FillStatus::NoCanvas:
+            return "NoCanvas";
+        case paint::FillStatus::NoSource:
+            return "NoSource";
+    }
+    return "unknown";
+}
+
+// The same for what a fill reports about itself. Steps that are not fills leave both results at
+// their defaults, which are equal.
+void CompareFill(const char* path, const Case& c, size_t stepIndex, const paint::FillResult& got,
+                 const paint::FillResult& want) {
+    if (got.status == want.status && got.written == want.written) return;
+    PrintCase(path, c, stepIndex, "fill result");
+    std::fprintf(stderr, "  %s with %zu pixels written, reference %s with %zu\n",
+                 FillStatusName(got.status), got.written, FillStatusName(want.status),
+                 want.written);
+    fuzz::Check(false, "the fill reports what the reference wrote");
 }
 
 // The reference's settings from the case.
@@ -372,7 +404,52 @@
 
 // ---- the pixel pieces ---------------------------------------------------------------------
 
-void RunPieces(const Case& c, const Step& s, State& state) {
+// The fills that read the mask layer. Listed here rather than asked of paint::ReadsMaskLayer, so
+// that a mistake in the code under test cannot excuse itself.
+bool NeedsMask(ref::Fill fill) {
+    return fill == ref::Fill::FloodFillMaskOnly ||
+           fill == ref::Fill::FloodFillMaskOnlyWithThreshold ||
+           fill == ref::Fill::LockAreaFillMaskOnly ||
+           fill == ref::Fill::LockAreaFillWithThresholdMaskOnly;
+}
+
+// What a fill step should report, given the state before the step. The reference's fill returns
+// nothing, so the answer is read from what it does to a lock mask made for the purpose; the state
+// itself is left alone.
+paint::FillResult ExpectedFill(const Case& c, const Step& s, const State& before) {
+    paint::FillResult expected;
+    if (NeedsMask(s.fill) && !c.hasMask) {
+        expected.status = paint::FillStatus::NoSource;
+        return expected;
+    }
+    Bytes pixels = before.pixels;
+    // A fill that runs leaves only 0 and 1 in the lock mask, so a mask still full of 2 means that
+    // the start was refused.
+    const Bytes untouched(pixels.size(), 2);
+    Bytes lock = untouched;
+    const ref::Canvas canvas{c.width, c.height, &pixels, &lock, c.hasMask ? &c.mask : nullptr};
+    ref::FillSettings settings{c.paintColor, c.threshold, c.canDrawOnBlack};
+    ref::Fill fill = s.fill;
+    if (fill == ref::Fill::FloodFill) {
+        // The one fill that marks nothing. The threshold fill refuses the same starts, and with a
+        // threshold of 0 it takes the same region, so it stands in and marks the pixels.
+        fill = ref::Fill::FloodFillWithTreshold;
+        settings.threshold = 0;
+    }
+    ref::RunFill(canvas, fill, s.x, s.y, settings);
+    if (lock == untouched) {
+        expected.status = paint::FillStatus::Refused;
+        return expected;
+    }
+    // A start without a passing neighbour marks nothing: filled, with 0 pixels written.
+    for (size_t i = 0; i < lock.size(); i += 4) {
+        if (lock[i] == 1) ++expected.written;
+    }
+    return expected;
+}
+
+// Only Op::Fill writes to report; the other operations have nothing to say about themselves.
+void RunPieces(const Case& c, const Step& s, State& state, paint::FillResult& report) {
     // The same step as in RunReference, done with the code of paint/. Keep the two switches in
     // step: an operation handled differently here shows up as a false mismatch. The view is made
     // anew for each step over the state's current buffer.
@@ -439,7 +516,8 @@
                                              c.height};
             // The cast goes by number, so paint::FillVariant and ref::Fill must list the fills in
             // the same order.
-            paint::RunFill(static_cast<paint::FillVariant>(s.fill), buffers, s.x, s.y, settings);
+            report = paint::RunFill(static_cast<paint::FillVariant>(s.fill), buffers, s.x, s.y,
+                                    settings);
             break;
         }
         case Op::Point:
@@ -690,10 +768,16 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
         // Neither state is reset between steps, so each operation works on what the earlier ones
         // left. A mismatch stops the run, so both sides enter every step equal.
-        RunReference(c, c.steps[i], want);
-        RunPieces(c, c.steps[i], got);
+        const Step& step = c.steps[i];
+        paint::FillResult expected, reported;
+        // Worked out first, because the fill rewrites the pixels it reads.
+        if (step.op == Op::Fill) expected = ExpectedFill(c, step, want);
+        RunReference(c, step, want);
+        RunPieces(c, step, got, reported);
         Compare("pixel pieces", c, i, got.pixels, want.pixels, "pixels");
         Compare("pixel pieces", c, i, got.lock, want.lock, "lock mask");
+        // Last, so that a wrong region is shown by its first wrong pixel rather than by its count.
+        CompareFill("pixel pieces", c, i, reported, expected);
     }
 
     // A fresh component per input, so that every failure reproduces from its input alone; it
